The debriefing page tests check the statistics and accomplishments rows by their position in a flat list that leaves out the category bars. It is hard to tell which bar a checked row stands under. If the page loses a row, the test reports the wrong shape and then goes on to index past the end. The objectives test also cannot tell whether an objective is listed under the right heading. I want these tests to check rows under the bar or heading they belong to, and to stop with a readable failure when a page's layout differs. Every existing check should stay.

The page tests rest on two helpers. `RowsOf` collects the rows of one class from a list, and `Shape` turns a list into a string with one letter per row. Both treat the page as one flat sequence, but the pages are not flat. The statistics page is three bars with rows below them, and the objectives page is a run of headings with objectives or a paragraph below them. That grouping is what a player sees, yet the tests only express it through comments and index arithmetic.

The statistics test shows the cost most clearly. It collects every `GSDB_InfoItem` and then checks `rows[0]` to `rows[10]`, with a comment explaining that bars are not counted and which index ranges belong to which side. To know that `rows[8]` is a loss of side 0, one has to count letters in "CcvvcvCvvCcvcv" and subtract the bars. Adding one ship to the fixture shifts most of the later indices.

There is also a safety problem. The shape is compared with `EXPECT_EQ`, which records a failure and carries on, and the size of `rows` is never checked. Suppose the Probe disappears from the page. Today the shape comes out as "CcvcvCvvCcvcv", the failure is recorded, and the test goes on. `rows[2]` is then the boats caption instead of the Probe, and `rows` holds 10 entries, so `rows[10]` reads past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. The accomplishments test has the same pattern with `rows[4]`.

The objectives test has a different gap. Its last case puts the secondary objective 3 first in the data and expects "HOOHOHP". That string says that two objectives stand under the first heading and one under the second, but not which ones. If the page grouped the rows wrongly and put objectives 3 and 1 under the first heading and 2 under the second, the string would be identical and the test would pass. Listing objectives by kind is the very thing the test is named for, so this gap is worth closing.

The natural fix is to give the tests the page's own structure. `SectionsOf` splits a list at each heading and bar into `PageSection` values, each with the opening row and the rows below it. `Shape` then writes one word per section, so the full statistics page becomes "Ccvvcv Cvv Ccvcv". The letters are the same and in the same order as before, so the comparison is no weaker, and the grouping can be read directly from the string.

I considered simply adding size assertions before the existing indices. That would stop the out-of-range reads, but `rows[8]` would still mean nothing to a reader, and the objectives gap would remain. I also considered expecting every text of every row on each page. For some rows, such as the second caption under a bar or the missiles label, the present tests do not state a text. I would have to guess text keys for them, so those rows stay covered by their kind in the shape.

With sections in place, each shape comparison on the pages becomes an `ASSERT_EQ`, and it comes before anything is indexed. The shape fixes the number of sections and the number and kind of rows in each, so the accesses after it are in range by construction. In the missing-Probe example the test now reports "Ccvcv Cvv Ccvcv" against "Ccvvcv Cvv Ccvcv" and stops there.

An assertion has a price, because it leaves the test body. In the objectives loop a wrong shape in one case keeps the later cases from running, and in the statistics test a wrong page without losses keeps the second half from running. I accept that, since both places already contain a fatal size check of this kind, and indexing into a page with an unexpected layout gives no useful information. `TearDown` closes the screen whichever way the body ends.

For the loss rows I compare all value rows of a section at once, as pairs of their two texts. Side 1 must give exactly ESCORT VAREN, PROBE and CORVETTE with their second texts, and side 0 must give KESH SCOUT and DRONE. A ship listed in the wrong order then shows up as one mismatch with both complete lists printed. GoogleTest prints vectors of `std::pair` itself, so no printer is needed. The percentage expectations stay as they are: 66% for 2 of 3, because the fraction is dropped, and 0% for a crew of 0.

Properties outside the two texts still need the row objects: the columns, the pictures and the caption gaps. `InfoRows` returns the rows of one kind in one section, so these checks name their place, for example `lost[2]` for the Corvette row under side 1's bar. The medal rows also keep individual checks. The third medal's title is not stated by the present test, and I do not want to assert a text I can only infer.

For the objectives I add the expected states under each heading before the evaluation's. Within each case the visible fixture objectives have distinct states, so the state identifies the row. The last case expects {1, 2} and then {0}. The faulty grouping described above would give {0, 1} and then {2}, which now fails although its shape is right. I use the state rather than the title because the titles come from the text table, and I would have to assume how the key is built for objectives 2 and 3. `State()` probably returns the fixture's value unchanged; the header declares the accessor, and the icon checks on the objective rows already depend on that same number.

One weakness in `Shape` itself belongs to the same work. Its last branch casts any remaining row to `GSDB_InfoItem` without testing the class. A new row class would be read through the wrong type and given an arbitrary letter. `RowLetter` tests for `GSDB_InfoItem` first and answers '?' for anything else, so an unknown row becomes a plain shape mismatch.

Two edge cases matter in the splitting. A list whose first row is neither a heading nor a bar must not lose that row, so the first row always opens a section, and its letter then shows the fault. An empty list gives no sections and an empty shape, which no test expects, so the assertion catches that too. The sections hold pointers to rows that the list owns, so they must not be used once the screen is closed. The tests that open two screens therefore finish with the first page's sections before `screen_.reset()`.

Beyond that, the comments that quote the old shape strings need the new spelling, and `<utility>` is needed for `std::pair`. The fixture data and the screen stay as they are, and every property checked today is still checked with the same expected value. What the tests newly pin down is the membership of rows in their sections and the objectives' order under their headings.

@@ -2,6 +2,7 @@
 // story log, the mod's reduced screen, Continue and Restart, the pages'
 // rows for fixture entries, and the frame's layout.
 #include <cmath>
+#include <utility>
 
 #include "debrieffixture.h"
 #include "newgui/bars/guiquarnscrollbar.h"
@@ -205,29 +206,83 @@
     return rows;
 }
 
-// A short description of a list: H heading, P paragraph, O objective,
-// C category bar, c caption, v value row, m medal row.
-std::string Shape(guiList* list) {
-    std::string s;
+// The letter of a row in a page's shape: H heading, P paragraph, O objective,
+// C category bar, c caption, v value row, m medal row, ? any other class.
+char RowLetter(guiListItem* row) {
+    if (row->IsA(GSDB_ParaItem::Class)) return static_cast<GSDB_ParaItem*>(row)->Rich() ? 'P' : 'H';
+    if (row->IsA(GSDB_Objective::Class)) return 'O';
+    if (row->IsA(GSDB_CategoryItem::Class)) return 'C';
+    if (!row->IsA(GSDB_InfoItem::Class)) return '?';
+    const GSDB_InfoItem::Kind kind = static_cast<GSDB_InfoItem*>(row)->RowKind();
+    return kind == GSDB_InfoItem::Caption ? 'c' : kind == GSDB_InfoItem::Value ? 'v' : 'm';
+}
+
+// One part of a page: the heading or bar that opens it and the rows below, up to the next heading
+// or bar. The rows belong to the list here too.
+struct PageSection {
+    guiListItem* head = nullptr;
+    std::vector<guiListItem*> rows;
+};
+
+std::vector<PageSection> SectionsOf(guiList* list) {
+    std::vector<PageSection> page;
     for (int i = 0; i < list->ItemCount(); ++i) {
         guiListItem* row = list->Item(i);
-        if (row->IsA(GSDB_ParaItem::Class)) s += static_cast<GSDB_ParaItem*>(row)->Rich() ? 'P' : 'H';
-        else if (row->IsA(GSDB_Objective::Class)) s += 'O';
-        else if (row->IsA(GSDB_CategoryItem::Class)) s += 'C';
-        else {
-            // Whatever reached this branch is taken for a GSDB_InfoItem without a check, so a new
-            // row class needs its own test above.
-            auto k = static_cast<GSDB_InfoItem*>(row)->RowKind();
-            s += k == GSDB_InfoItem::Caption ? 'c' : k == GSDB_InfoItem::Value ? 'v' : 'm';
+        const char letter = RowLetter(row);
+        // The first row opens a section whatever its class, so that no row is lost.
+        if (page.empty() || letter == 'H' || letter == 'C') {
+            page.emplace_back();
+            page.back().head = row;
+        } else {
+            page.back().rows.push_back(row);
         }
     }
+    return page;
+}
+
+// A short description of a page: one word per section with one letter per row, such as "HOO HP".
+// Once it is asserted, the sections and their rows can be indexed safely.
+std::string Shape(const std::vector<PageSection>& page) {
+    std::string s;
+    for (const PageSection& section : page) {
+        if (!s.empty()) s += ' ';
+        s += RowLetter(section.head);
+        for (guiListItem* row : section.rows) s += RowLetter(row);
+    }
     return s;
 }
 
+// The rows of type T below a section's opening row.
+template <class T>
+std::vector<T*> RowsOf(const PageSection& section) {
+    std::vector<T*> rows;
+    for (guiListItem* row : section.rows)
+        if (row->IsA(T::Class)) rows.push_back(static_cast<T*>(row));
+    return rows;
+}
+
+// The caption, value or medal rows of a section.
+std::vector<GSDB_InfoItem*> InfoRows(const PageSection& section, GSDB_InfoItem::Kind kind) {
+    std::vector<GSDB_InfoItem*> rows;
+    for (GSDB_InfoItem* row : RowsOf<GSDB_InfoItem>(section))
+        if (row->RowKind() == kind) rows.push_back(row);
+    return rows;
+}
+
+// Both texts of each row, to compare all the rows of a section at once.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+RowTexts TextsOf(const std::vector<GSDB_InfoItem*>& rows) {
+    RowTexts texts;
+    for (const GSDB_InfoItem* row : rows) texts.emplace_back(row->Text1(), row->Text2());
+    return texts;
+}
+
 // State -1 hides an objective. In the last case the secondary objective 3 comes first in the data,
-// yet the page gives heading, 1 and 2, heading, 3, then the evaluation: HOOHOHP. The first heading
-// has margin 0 when it is the primary one and 20 when the page opens with the secondary or
-// evaluation heading.
+// yet the page gives heading, 1 and 2, heading, 3, then the evaluation: HOO HO HP. The first
+// heading has margin 0 when it is the primary one and 20 when the page opens with the secondary or
+// evaluation heading. The visible objectives of a case differ in their state, so the states under
+// each heading before the evaluation's tell which objectives stand there.
 TEST_F(DebriefTest, TheObjectivesPageListsVisibleObjectivesByKindThenTheEvaluation) {
     const struct {
         const char* what;
@@ -235,22 +290,31 @@
         bool won;
         const char* shape;
         float firstMargin;
+        std::vector<std::vector<int>> states;
     } cases[] = {
-        {"all hidden", {{1, true, -1}, {2, false, -1}}, true, "HP", 20},
-        {"only secondary", {{1, true, -1}, {3, false, 1}, {4, false, 2}}, false, "HOOHP", 20},
-        {"both kinds, secondary first in the list", {{3, false, 0}, {1, true, 1}, {2, true, 2}}, true, "HOOHOHP", 0},
+        {"all hidden", {{1, true, -1}, {2, false, -1}}, true, "HP", 20, {}},
+        {"only secondary", {{1, true, -1}, {3, false, 1}, {4, false, 2}}, false, "HOO HP", 20, {{1, 2}}},
+        {"both kinds, secondary first in the list", {{3, false, 0}, {1, true, 1}, {2, true, 2}}, true, "HOO HO HP", 0,
+         {{1, 2}, {0}}},
     };
     for (const auto& c : cases) {
         Story() = UStory{};
         Log(Mission(1, c.objectives), c.won);
         GSDebriefing& s = Open();
-        EXPECT_EQ(Shape(s.Objectives()), c.shape) << c.what;
-        auto paras = RowsOf<GSDB_ParaItem>(s.Objectives());
-        // The size is unsigned, so size() - 2 below would wrap around with fewer than two rows.
-        ASSERT_GE(paras.size(), 2u) << c.what;
-        EXPECT_EQ(paras[0]->TopMargin(), c.firstMargin) << c.what;
-        EXPECT_EQ(paras.back()->Text(), GetText(c.won ? "misendtxt_11_succ" : "misendtxt_11_fail")) << c.what;
-        EXPECT_EQ(paras[paras.size() - 2]->Text(), GetTextUpper("debcap_MissionEval")) << c.what;
+        const std::vector<PageSection> page = SectionsOf(s.Objectives());
+        // Each expected shape opens with a heading and ends with HP; the casts below rely on it.
+        ASSERT_EQ(Shape(page), c.shape) << c.what;
+        std::vector<std::vector<int>> states;
+        for (size_t i = 0; i + 1 < page.size(); ++i) {
+            states.emplace_back();
+            for (GSDB_Objective* o : RowsOf<GSDB_Objective>(page[i])) states.back().push_back(o->State());
+        }
+        EXPECT_EQ(states, c.states) << c.what;
+        EXPECT_EQ(static_cast<GSDB_ParaItem*>(page.front().head)->TopMargin(), c.firstMargin) << c.what;
+        const PageSection& evaluation = page.back();
+        EXPECT_EQ(static_cast<GSDB_ParaItem*>(evaluation.head)->Text(), GetTextUpper("debcap_MissionEval")) << c.what;
+        EXPECT_EQ(RowsOf<GSDB_ParaItem>(evaluation)[0]->Text(),
+                  GetText(c.won ? "misendtxt_11_succ" : "misendtxt_11_fail")) << c.what;
         screen_.reset();
     }
 }
@@ -280,11 +344,11 @@
     Log(Mission(9, {{1, true, 1}}), true);
     screen_.reset();
     GSDebriefing& other = Open();
-    auto bare = RowsOf<GSDB_Objective>(other.Objectives());
-    ASSERT_EQ(bare.size(), 1u);
+    const std::vector<PageSection> page = SectionsOf(other.Objectives());
+    ASSERT_EQ(Shape(page), "HO") << "no evaluation text for mission 9";
+    auto bare = RowsOf<GSDB_Objective>(page[0]);
     EXPECT_EQ(bare[0]->Title(), "");
     EXPECT_EQ(bare[0]->SuccessText(), "");
-    EXPECT_EQ(Shape(other.Objectives()), "HO") << "no evaluation text for mission 9";
 }
 
 TEST_F(DebriefTest, TheStatisticsPageShowsLossesBySideAndAmmunition) {
@@ -293,9 +357,9 @@
     GSDebriefing& s = Open();
     // The bars are the losses of side 1, the ammunition and the losses of side 0; a side without
     // losses keeps its bar but gets no captions.
-    EXPECT_EQ(Shape(s.Statistics()), "CCvvC");
-    auto values = RowsOf<GSDB_InfoItem>(s.Statistics());
-    ASSERT_EQ(values.size(), 2u);
+    const std::vector<PageSection> noLosses = SectionsOf(s.Statistics());
+    ASSERT_EQ(Shape(noLosses), "C Cvv C");
+    auto values = InfoRows(noLosses[1], GSDB_InfoItem::Value);
     EXPECT_EQ(values[0]->Text1(), GetTextUpper("debcap_launchedtorpedoes"));
     EXPECT_EQ(values[0]->Text2(), "0");
     EXPECT_EQ(values[1]->Text2(), "0");
@@ -312,45 +376,57 @@
     f.Statistics.FiredTorpedoes = 12;
     f.Statistics.FiredMissiles = 3;
     GSDebriefing& t = Open();
-    EXPECT_EQ(Shape(t.Statistics()), "CcvvcvCvvCcvcv");
-    // Bars are not counted in these indices. Rows 0 to 4 are side 1's ships and boats with their
-    // captions, 5 and 6 the ammunition, and 7 to 10 side 0's losses.
-    auto rows = RowsOf<GSDB_InfoItem>(t.Statistics());
+    const std::vector<PageSection> page = SectionsOf(t.Statistics());
+    ASSERT_EQ(Shape(page), "Ccvvcv Cvv Ccvcv");
+    const PageSection& own = page[0];
+    const PageSection& ammunition = page[1];
+    const PageSection& enemy = page[2];
     const std::string evac = UpperName(GetText("debcap_Evacuated"));
     const std::string dest = GetTextUpper("debcap_ShipDest");
-    EXPECT_EQ(rows[0]->Text1(), GetTextUpper("debcap_lostships"));
-    EXPECT_EQ(rows[0]->TopGap(), 0);
-    EXPECT_EQ(rows[1]->Text1(), "ESCORT VAREN");
-    // 2 * 100 / 3 is 66.67 and the fraction is dropped, not rounded up.
-    EXPECT_EQ(rows[1]->Text2(), evac + ": 66%" + dest) << "2 of 3 evacuated, destroyed";
-    EXPECT_EQ(rows[1]->Column(), -1);
-    EXPECT_NE(rows[1]->Picture(), nullptr) << "the class's GUI icon";
-    EXPECT_EQ(rows[2]->Text1(), "PROBE");
-    EXPECT_EQ(rows[2]->Text2(), "") << "no crew, not destroyed: no second line";
+
     // The first caption under a bar has no gap, while a second one under the same bar is set off
     // by 10.
-    EXPECT_EQ(rows[3]->TopGap(), 10);
-    EXPECT_EQ(rows[4]->Text1(), "CORVETTE");
-    EXPECT_EQ(rows[4]->Text2(), "4");
-    EXPECT_FLOAT_EQ(rows[4]->Column(), 0.6f);
-    EXPECT_EQ(rows[5]->Text2(), "12");
-    EXPECT_EQ(rows[6]->Text2(), "3");
-    EXPECT_EQ(rows[8]->Text1(), "KESH SCOUT");
-    // The record's crew of 0 does not suppress the percentage: this ship is a Corvette, a class
-    // with crew. The Probe above also has crew 0 but shows none because its class is marked
-    // NoCrew.
-    EXPECT_EQ(rows[8]->Text2(), evac + ": 0%" + dest) << "a crew of 0 gives 0 %";
-    EXPECT_EQ(rows[10]->Text1(), "DRONE");
-    EXPECT_EQ(rows[10]->Text2(), "7");
+    auto captions = InfoRows(own, GSDB_InfoItem::Caption);
+    EXPECT_EQ(captions[0]->Text1(), GetTextUpper("debcap_lostships"));
+    EXPECT_EQ(captions[0]->TopGap(), 0);
+    EXPECT_EQ(captions[1]->TopGap(), 10);
+
+    const RowTexts ownLosses = {
+        // 2 of 3 evacuated, destroyed: 2 * 100 / 3 is 66.67 and the fraction is dropped, not
+        // rounded up.
+        {"ESCORT VAREN", evac + ": 66%" + dest},
+        // No crew, not destroyed: no second line.
+        {"PROBE", ""},
+        {"CORVETTE", "4"},
+    };
+    auto lost = InfoRows(own, GSDB_InfoItem::Value);
+    EXPECT_EQ(TextsOf(lost), ownLosses);
+    EXPECT_EQ(lost[0]->Column(), -1);
+    EXPECT_NE(lost[0]->Picture(), nullptr) << "the class's GUI icon";
+    EXPECT_FLOAT_EQ(lost[2]->Column(), 0.6f);
+
+    auto fired = InfoRows(ammunition, GSDB_InfoItem::Value);
+    EXPECT_EQ(fired[0]->Text2(), "12");
+    EXPECT_EQ(fired[1]->Text2(), "3");
+
+    const RowTexts enemyLosses = {
+        // The record's crew of 0 does not suppress the percentage: this ship is a Corvette, a
+        // class with crew. The Probe above also has crew 0 but shows none because its class is
+        // marked NoCrew.
+        {"KESH SCOUT", evac + ": 0%" + dest},
+        {"DRONE", "7"},
+    };
+    EXPECT_EQ(TextsOf(InfoRows(enemy, GSDB_InfoItem::Value)), enemyLosses);
 }
 
 // The medals bar stays even without medals, whereas the bars for crew levels and ranks appear only
-// with rows to hold. With one crew step, three medals and one promotion the page reads CvCmmmCv.
+// with rows to hold. With one crew step, three medals and one promotion the page reads Cv Cmmm Cv.
 TEST_F(DebriefTest, TheAccomplishmentsPageShowsMedalsAlwaysAndTheRestWhenEarned) {
     StoryLogEntry& e = Log(Mission(1), true);
     GSDebriefing& s = Open();
-    EXPECT_EQ(Shape(s.Accomplishments()), "C") << "only the medals bar";
-    EXPECT_EQ(RowsOf<GSDB_CategoryItem>(s.Accomplishments())[0]->Index(), 1);
+    const std::vector<PageSection> nothingEarned = SectionsOf(s.Accomplishments());
+    ASSERT_EQ(Shape(nothingEarned), "C") << "only the medals bar";
+    EXPECT_EQ(static_cast<GSDB_CategoryItem*>(nothingEarned[0].head)->Index(), 1);
     screen_.reset();
 
     CrewLevelStep step;
@@ -368,21 +444,27 @@
     rank.NewRank = 7;
     e.Statistics.RankSteps = {rank};
     GSDebriefing& t = Open();
-    EXPECT_EQ(Shape(t.Accomplishments()), "CvCmmmCv");
-    auto rows = RowsOf<GSDB_InfoItem>(t.Accomplishments());
-    EXPECT_EQ(rows[0]->Text1(), "ESCORT TARSIS");
-    EXPECT_EQ(rows[0]->Text2(), UpperName(GetText("crewlevel_3")));
+    const std::vector<PageSection> page = SectionsOf(t.Accomplishments());
+    ASSERT_EQ(Shape(page), "Cv Cmmm Cv");
+
+    const RowTexts crewLevels = {{"ESCORT TARSIS", UpperName(GetText("crewlevel_3"))}};
+    EXPECT_EQ(TextsOf(InfoRows(page[0], GSDB_InfoItem::Value)), crewLevels);
+
+    auto medals = InfoRows(page[1], GSDB_InfoItem::Medal);
     // The captain's name cannot open a picture or switch colours.
-    EXPECT_EQ(rows[1]->Text1(), UpperName(("\\h{SERA (DALAN)\\\\P(X)}\n\\c1" + std::string(GetText("rank_6"))).c_str()));
-    EXPECT_EQ(rows[1]->Text2(), GetText("medal_desc_02"));
-    EXPECT_EQ(rows[2]->Text1(), "") << "rank 0: empty title";
-    EXPECT_EQ(rows[2]->Text2(), GetText("medal_desc_01"));
-    EXPECT_EQ(rows[3]->Picture(), nullptr) << "face 250 shows no portrait";
-    EXPECT_EQ(rows[3]->Text2(), "") << "no text for medal 99";
-    EXPECT_EQ(rows[4]->Text1(), "SERA DALAN");
-    EXPECT_EQ(rows[4]->Text2(), UpperName(GetText("rank_7")));
-    EXPECT_EQ(rows[4]->Picture(), nullptr);
-    EXPECT_EQ(rows[4]->Column(), 0);
+    EXPECT_EQ(medals[0]->Text1(),
+              UpperName(("\\h{SERA (DALAN)\\\\P(X)}\n\\c1" + std::string(GetText("rank_6"))).c_str()));
+    EXPECT_EQ(medals[0]->Text2(), GetText("medal_desc_02"));
+    EXPECT_EQ(medals[1]->Text1(), "") << "rank 0: empty title";
+    EXPECT_EQ(medals[1]->Text2(), GetText("medal_desc_01"));
+    EXPECT_EQ(medals[2]->Picture(), nullptr) << "face 250 shows no portrait";
+    EXPECT_EQ(medals[2]->Text2(), "") << "no text for medal 99";
+
+    const RowTexts promotions = {{"SERA DALAN", UpperName(GetText("rank_7"))}};
+    auto promoted = InfoRows(page[2], GSDB_InfoItem::Value);
+    EXPECT_EQ(TextsOf(promoted), promotions);
+    EXPECT_EQ(promoted[0]->Picture(), nullptr);
+    EXPECT_EQ(promoted[0]->Column(), 0);
     Frames(3);
 }
 
